The menu's profile picture does not follow the login. Once a player's picture has loaded, it stays on the view after a logout, and the next player sees it until their own arrives, or for good if they have none. A slow download can also land after the player has changed. Show the scene's original placeholder whenever the current player's own picture is not there, including after a logout or once the manager is destroyed, and ignore late pictures meant for someone else. If a picture could not be loaded, try again when the game resumes from a pause.

ShowProfile treats the two parts of the profile view differently. The name is written every time, even without a profile, and the comment there says why: the name of an earlier player must not remain. The picture gets no such care. When there is no profile, or pictureUrl is empty, or there is no loader, the function returns and leaves the UiImage exactly as it was.

That is right on the first login, when the image still holds the scene's placeholder. It is wrong as soon as one picture has been written, because the callback replaces both sprite and color and nothing remembers what they were. From then on there is no way back to the placeholder, so the comment "the placeholder stays" holds only for a view that has never shown a picture.

Take a view whose placeholder is sprite P in a grey tint. Player one has a picture at address A, it arrives, and the image holds picture A in white. Player one logs out and player two, whose pictureUrl is empty, logs in. With the present lines the name becomes player two's, the early return is taken, and picture A stays beside it. With the new lines the logout has already put P and the grey tint back, and ShowProfile finds that the wanted address is empty, so it asks for nothing.

The second case is about timing. Player one's request for A is still running when player two logs in with address B. The callback captures only the image, so it cannot tell whose picture it carries. If B arrives first and A second, the present lines leave A on player two's view. With the new lines the answer for A is compared with wantedUrl, which is B by then, and is dropped whatever the order of arrival.

I compare addresses instead of numbering the requests. A counter would also reject an answer that is still correct, for example when the same player logs out and in again while the first download is running. The address says exactly what matters: whether this picture is the one the view wants now. If two players share an address, the picture is the same for both, so accepting it does no harm.

The placeholder has to be saved somewhere, and the moment matters. Awake looks like the natural place, but the scene's references may be assigned later than that. I take sprite and color in TakePicture immediately before the first overwrite, when shownUrl is still empty. At that point the image holds whatever the scene gave it, and a view that never receives a picture needs nothing saved. The color is saved together with the sprite because the present callback sets it to white, and a placeholder may well be tinted.

Restoring on every ShowProfile would be simpler, but it would hurt the player who is already shown. The loader's memory cache holds only weak references, so dropping the sprite could release the picture and force it to be loaded again, with the placeholder flashing up in between. For that reason ShowProfile calls ShowPlaceholder only when shownUrl differs from the new address. For the same address the request is still sent as today, and a live picture answers it at once.

That immediate answer sets an order inside ShowProfile. SetAsyncImage may run the callback before it returns, so wantedUrl has to be set before the request goes out. Otherwise a cached picture would be judged against the previous player's address and thrown away.

ShowLoggedIn(false) hides the view but does nothing to its contents. I make it forget the picture there, which covers a logout, since that probably goes through this function, as well as a start without a session. The wanted address becomes empty, and since a request is made only for an address that is not empty, no running download can match it any more. A picture that arrives after the logout is therefore ignored, whereas today it is written into the hidden image and waits there for the next player.

A failed download is the other way to end up without the player's own picture. The loader reports it by calling back with null, and the present callback simply returns, so the placeholder stays until some later login asks again. Returning to the game is a sensible moment for another attempt, because the connection may have changed in the meantime. OnApplicationPause already receives both directions and only uses the paused one, so the resume branch is free for this. I prefer it to a timer, which would need its own lifetime and a limit on attempts.

The retry flag is set only when an answer for the wanted address was null while the placeholder is up, or when there was no loader to ask. It is cleared as soon as a request goes out, so a download that is still running is not started a second time by a quick pause and resume. An address that can never work, such as a picture over the loader's size cap, is asked for once per resume, which I accept. The branch also checks THIS, because a second manager waiting to be destroyed shares this state and has no business using it.

The state lives in the unnamed namespace of this source file. Members would be the more usual home, but that means changing the class for details no caller needs, and the manager is already a single instance reached through THIS. The cost is that a shared_ptr to a texture now sits in static storage, where it could outlive the renderer. OnDestroy therefore forgets the picture too, after its comparison with THIS, which puts the placeholder back on a view that still exists and releases the saved reference.

The references to the view remain safe as they are now. The callback keeps a Ref<UiImage>, which reads as null once the image is destroyed, and TakePicture checks it before it saves or writes anything. ShowPlaceholder accepts a null target and still clears the saved state, so a view that goes before its manager leaves no stale placeholder behind. With no profilePicture set at all, RequestPicture returns before it touches the loader, as the present condition does.

Tests should pin down the visible results on the image. After a picture and then a logout, sprite and color equal what the scene set. After a change to a player without a picture the same holds, and a late answer for the first player changes nothing. A null answer followed by OnApplicationPause(false) leads to one new request, while a resume during a running request leads to none. A repeated login of the same player keeps the picture without a step back to the placeholder.

@@ -4,6 +4,8 @@
  * whose answer arrives in OnInitComplete. A session found there and a dialog result that
  * HandleResult accepts both lead to LoggedSuccefull, the one place that fills in the id and token.
  * They must be filled before the upload it may start, because that upload's text is built at once.
+ * The profile view shows the logged-in player's own picture or the scene's placeholder, never the
+ * picture of an earlier player.
  */
 #include "online/FacebookManager.h"
 
@@ -34,6 +36,65 @@
 }
 
 void SendMainFunc(const char* action) { StatisticsManager::Instance().Send(MainFuncEnv::TYPE, action); }
+
+// What the profile picture shows and should show. One for the run, as there is one manager.
+struct PictureState {
+    std::string wantedUrl;  // the logged-in player's picture; empty: none is wanted
+    std::string shownUrl;   // the picture on the view; empty: the placeholder is up
+    bool retry = false;     // the wanted picture did not come and no request for it is running
+    // What the scene had set on the view, kept while a picture covers it.
+    decltype(UiImage::sprite) placeholder;
+    Color placeholderColor;
+};
+PictureState pictureState;
+
+// Puts back what the first picture replaced; does nothing while the placeholder is up.
+void ShowPlaceholder(UiImage* target) {
+    if (pictureState.shownUrl.empty()) return;
+    pictureState.shownUrl.clear();
+    if (target) {
+        target->sprite = pictureState.placeholder;
+        target->color = pictureState.placeholderColor;
+    }
+    pictureState.placeholder = nullptr;
+}
+
+// Nobody's picture is wanted any more; a request still running is ignored when it answers.
+void ForgetPicture(UiImage* target) {
+    ShowPlaceholder(target);
+    pictureState.wantedUrl.clear();
+    pictureState.retry = false;
+}
+
+// The loader's answer for url; picture is null when there is none.
+void TakePicture(const Ref<UiImage>& view, const std::string& url, std::shared_ptr<Texture> picture) {
+    // Too late: the player has logged out or another one has logged in since.
+    if (url != pictureState.wantedUrl) return;
+    pictureState.retry = !picture && pictureState.shownUrl.empty();
+    // The view may be gone by the time the picture comes; the reference then reads none.
+    UiImage* target = view.Get();
+    if (!picture || !target) return;  // what is on the view stays
+    if (pictureState.shownUrl.empty()) {
+        pictureState.placeholder = target->sprite;
+        pictureState.placeholderColor = target->color;
+    }
+    target->sprite = std::move(picture);
+    target->color = Color::White();
+    pictureState.shownUrl = url;
+}
+
+// Asks the loader for the wanted picture. The answer may come inside this call.
+void RequestPicture(const Ref<UiImage>& view) {
+    if (pictureState.wantedUrl.empty() || !view) return;
+    AsyncImageDownload* pictures = AsyncImageDownload::Instance;
+    pictureState.retry = !pictures;
+    if (!pictures) return;
+    const std::string url = pictureState.wantedUrl;
+    pictures->SetAsyncImage(
+        url,
+        [view, url](std::shared_ptr<Texture> picture) { TakePicture(view, url, std::move(picture)); },
+        true);
+}
 
 }  // namespace
 
@@ -70,12 +131,19 @@
 void FacebookManager::OnDestroy() {
     if (THIS != this) return;
     THIS = nullptr;
+    // Also lets go of the kept placeholder, which must not outlive the scene.
+    ForgetPicture(profilePicture.Get());
     LeaderBoardModel::Instance().SetIdentitySource(nullptr);
 }
 
 void FacebookManager::OnApplicationPause(bool paused) {
     // An abandoned dialog must not block the next login.
-    if (paused) loginOnce = false;
+    if (paused) {
+        loginOnce = false;
+        return;
+    }
+    // The connection may be back, so a picture that did not come gets another try.
+    if (THIS == this && pictureState.retry) RequestPicture(profilePicture);
 }
 
 void FacebookManager::OnInitComplete() {
@@ -177,23 +245,22 @@
     SetVisible(facebookLoginButton, !loggedIn);
     SetVisible(facebookLogoutButton, loggedIn);
     SetVisible(profileView, loggedIn);
-    if (loggedIn) ShowProfile();
+    if (loggedIn) {
+        ShowProfile();
+    } else {
+        ForgetPicture(profilePicture.Get());
+    }
 }
 
 void FacebookManager::ShowProfile() {
     const std::optional<SocialProfile> profile = sdk ? sdk->CurrentProfile() : std::nullopt;
     // Written even without a profile, so that the name of an earlier player does not remain.
     if (Label* name = profileName.Get()) name->SetText(profile ? profile->name : std::string());
-    AsyncImageDownload* pictures = AsyncImageDownload::Instance;
-    if (!profile || profile->pictureUrl.empty() || !pictures || !profilePicture) return;
-    // The view may be gone by the time the picture comes; the reference then reads none.
-    pictures->SetAsyncImage(
-        profile->pictureUrl,
-        [image = profilePicture](std::shared_ptr<Texture> picture) {
-            UiImage* target = image.Get();
-            if (!picture || !target) return;  // the placeholder stays
-            target->sprite = std::move(picture);
-            target->color = Color::White();
-        },
-        true);
-}
+    const std::string url = profile ? profile->pictureUrl : std::string();
+    // A picture already up for this address stays, so the same player sees no flicker.
+    if (pictureState.shownUrl != url) ShowPlaceholder(profilePicture.Get());
+    // Set ahead of the request, whose answer is checked against it and may come at once.
+    pictureState.wantedUrl = url;
+    pictureState.retry = false;
+    RequestPicture(profilePicture);
+}
